The helpers that provoke a full disk and a read-only file for the database tests cannot tell their own failure from an answer of SQLite. A size limit that could not be set goes unnoticed. A child process that could not be started counts as exit status 0. An exception in the child can escape into the copied test runner, and a result code too large for an exit status arrives as another code. A failed setup, a thrown exception and an oversized code should each be recognisable, so that these tests prove what they claim.

Both helpers in this file turn system calls into evidence about the database, yet they ignore most of what those calls return. FullDisk ignores the results of stat, getrlimit and setrlimit, and writeWithoutPermission ignores the results of chmod and waitpid and never checks whether fork failed. When one of these calls fails, the test goes on and blames or credits SQLite for something that happened in the helper.

In FullDisk, a failed stat leaves info zeroed, so st_size is 0 and the limit becomes 0 bytes. For a path that does not exist, the object therefore still produces failing writes, although it has measured nothing. A failed getrlimit is worse. previous_ stays at zero for both the soft and the hard limit, and the destructor then passes those zeros to setrlimit. An unprivileged process cannot raise a hard limit again, so every later test in that process would be unable to extend a file.

In writeWithoutPermission, a failed fork gives child the value -1. The parent then calls waitpid with -1, which means any child, and with no children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is SQLITE_OK. The reader is told that a write to a read-only file succeeded, while in fact no write was attempted. A waitpid interrupted by a signal has the same effect.

Two more problems are inside the child. If write throws, nothing there stops the exception, so it reaches the test runner that the fork copied. That runner probably catches it, records a failure and carries on with the remaining tests in the child while the parent waits. The other problem is the width of an exit status, which keeps only the low eight bits. A logged result of 264, which is SQLITE_READONLY with an extended part, passes the log check and reaches the parent as 8. A test that expects SQLITE_READONLY would then pass on a code the database did not return.

For FullDisk I want the constructor to stop at the first call that fails, leave the process as it was, and remember whether the limit is in force. The stat and getrlimit calls can both run before the signal handler is touched, so an early return has nothing to undo. If signal itself or setrlimit fails, the object must not count as applied, and after a failed setrlimit the handler goes back to its previous value. The destructor restores only what was really changed, and it checks that the old limit came back, because a limit left behind would spoil the tests that follow.

A fatal googletest assertion cannot be used in a constructor, because it needs a plain return from a void function. Throwing would work, but it would be a new style for this file. A query method that the test asserts on right after constructing the object is simpler, and it ends the test before any misleading database check runs. So isApplied is the natural form, and the full disk test has to ask it first.

For writeWithoutPermission I keep the existing convention of reserved numbers. Statuses 200 and 201 already mark failures in the child, so 202 can mean an exception and 203 a code that does not fit. The range check rejects negative values and everything from 200 upwards, which also keeps a real result from being mistaken for one of the markers. It has to come before the log check, otherwise an oversized code that was not logged would be reported as 201. In the parent, -1 keeps its meaning of a child that did not exit by itself, and -2 stands for a failed chmod, fork or waitpid.

The wait has to be repeated while errno is EINTR, which needs cerrno. The file must get its 0644 mode back on the fork failure path too, since otherwise the test would leave a read-only database behind. On the normal path I check that chmod as well, because a later write that fails on a file still set to 0444 would be hard to trace.

With these rules, a missing path gives a FullDisk that is not applied instead of one with a limit of 0, and an ordinary write during its lifetime still succeeds. The same missing path makes writeWithoutPermission return -2 instead of running the child. A returned 264 gives 203, whether or not it was logged. A returned and logged 8 still gives 8, so a genuine SQLITE_READONLY keeps its result.

A test should pin down each outcome that can be produced without special means: the missing path for both helpers, a callback that throws, a callback that returns 264, and a child that kills itself with SIGKILL, which must still give -1. Failures of fork, waitpid and setrlimit cannot be forced simply here, so I leave them to the checks in the helpers rather than add replaceable system calls just to reach them.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "Database/DatabaseTransaction.h"
@@ -31,33 +32,40 @@
   // before. The limit holds for every file the process writes, not just this one.
   explicit FullDisk(const std::string& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    // Without the size or the old limit nothing is changed, and isApplied() stays false.
+    if (::stat(path.c_str(), &info) != 0 || ::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
     // Must come before the limit is set: by default this signal ends the process, while ignoring
     // it makes the write return an error that SQLite can report.
     previousSignal_ = ::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    if (previousSignal_ == SIG_ERR) return;
     struct rlimit limit = previous_;
     // Only the soft limit is lowered. The hard limit stays, so an unprivileged process can raise
     // the soft one again in the destructor.
     limit.rlim_cur = static_cast<rlim_t>(info.st_size);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    applied_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!applied_) ::signal(SIGXFSZ, previousSignal_);
   }
   // Undone in reverse, so the signal stays ignored for as long as the limit applies.
   ~FullDisk() {
-    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    if (!applied_) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0);
     ::signal(SIGXFSZ, previousSignal_);
   }
+  // False when the limit could not be set: writes then work as usual and prove nothing.
+  bool isApplied() const { return applied_; }
 
  private:
   struct rlimit previous_ {};
-  sighandler_t previousSignal_;
+  sighandler_t previousSignal_ = SIG_DFL;
+  bool applied_ = false;
 };
 
 // Runs `write` in a child that cannot write the file (a root child gives up its rights
 // first) and returns its exit status: the SQLite code it got, once that code was logged.
+// Statuses from 200 on mark failures inside the child; -2 means that the rights could not be
+// changed, or that the child could not be started or waited for.
 int writeWithoutPermission(const std::string& dir, const std::string& path, const std::function<int()>& write) {
-  ::chmod(dir.c_str(), 0755);
-  ::chmod(path.c_str(), 0444);
+  if (::chmod(dir.c_str(), 0755) != 0 || ::chmod(path.c_str(), 0444) != 0) return -2;
   // A child is used because rights given up with setuid cannot be taken back, which would spoil
   // the tests that follow.
   pid_t child = ::fork();
@@ -66,15 +74,32 @@
     // 200 marks a failure here, and _exit skips the parent's cleanup handlers copied by the fork.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(200);
     testing_support::LogCapture log;
-    int rc = write();
+    int rc = 0;
+    // An exception must not get out of the child's block, where the copied test runner could catch
+    // it and go on with the remaining tests. Status 202 marks it.
+    try {
+      rc = write();
+    } catch (...) {
+      ::_exit(202);
+    }
+    // An exit status keeps eight bits, so a larger code would arrive as another one: 264 as 8.
+    if (rc < 0 || rc >= 200) ::_exit(203);
     // The character after the code keeps a shorter number from matching a longer one: ": 8" must
     // not be found in ": 80". Status 201 means the code was returned but not logged.
     std::string code = ": " + std::to_string(rc);
     ::_exit(log.contains(code + " ") || log.contains(code + ",") ? rc : 201);
   }
+  if (child == -1) {
+    ::chmod(path.c_str(), 0644);
+    return -2;
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ::chmod(path.c_str(), 0644);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  EXPECT_EQ(::chmod(path.c_str(), 0644), 0);
+  if (waited != child) return -2;
   // -1 stands for a child that did not exit by itself, for example one ended by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -154,6 +179,7 @@
   for (int i = 2; i < 20; ++i) rows.push_back({std::to_string(i), bigText});
   {
     FullDisk full(dbPath());
+    ASSERT_TRUE(full.isApplied());
     log().clear();
     EXPECT_EQ(tiled->insertParseData(rows), 1);
     // Which message appears depends on how the write breaks off, so both are accepted.
@@ -175,6 +201,22 @@
   EXPECT_EQ(database_test::dumpRows(dbPath(), "tiled"), std::vector<std::string>{"1|<map/>"});
   EXPECT_TRUE(database_test::dumpRows(dbPath(), "user_review").empty());
   EXPECT_EQ(areas.replaceByValues(kAreaColumns, {2, 1}), SQLITE_OK);
+}
+
+// The helpers above must not pass off their own failures as answers of the database.
+TEST_F(DatabaseTest, FailureHelpersReportTheirOwnFailures) {
+  UserAreaDAO& areas = *UserAreaDAO::getInstance();
+  ASSERT_EQ(areas.replaceByValues(kAreaColumns, {1, 1}), SQLITE_OK);
+  const std::string missing = dirPath() + "missing.db";
+  {
+    FullDisk full(missing);
+    EXPECT_FALSE(full.isApplied());
+    EXPECT_EQ(areas.replaceByValues(kAreaColumns, {2, 1}), SQLITE_OK);
+  }
+  EXPECT_EQ(writeWithoutPermission(dirPath(), missing, [] { return SQLITE_OK; }), -2);
+  EXPECT_EQ(writeWithoutPermission(dirPath(), dbPath(), []() -> int { throw 1; }), 202);
+  EXPECT_EQ(writeWithoutPermission(dirPath(), dbPath(), [] { return SQLITE_READONLY | (1 << 8); }), 203);
+  EXPECT_EQ(writeWithoutPermission(dirPath(), dbPath(), [] { return ::raise(SIGKILL); }), -1);
 }
 
 TEST_F(DatabaseTest, ReadOnlyFileKeepsThePreviousContent) {
